The tiled search tests compare nn with the banded reference only on scenes whose active box is the whole grid of patch positions. A mistake in how bands are placed on a box that starts or ends inside the grid could therefore pass. We want the same guarantees checked on such a box: equality with the banded reference, agreement of one band with the serial search outside the last row swept, independence of the team the runtime grants, and a band count capped at the box's height. The existing whole-grid cases must keep their checks.

The tiled search cuts the rows of the active box into bands, so the position of the box decides where every cut falls. The Scene constructor deliberately keeps the corner positions active when it builds an amask, so the box of each scene stays the whole grid. As a result, the field comparisons in these tests start the first band at row 0 and end the last band at the bottom of the grid. An offset that is lost, or a cut computed from the grid's height, gives the same answer there.

The one-band test shows the assumption most clearly. It computes last as s.rows - 1 for offset 0 and as 0 for offset 1. Those are the grid's last and first rows, and they equal the box's rows only because the two coincide. ThreadCountThroughNn has the same limit: its largest request, 1 << 30, expects 10 bands, which is both the height of the grid and the height of the box.

I want one fixed box that differs from the grid on all four sides, so that neither an origin nor an extent can be confused. Rows 3 to 8 and columns 2 to 8 do this for the scenes I use, which have ten or twelve rows and twelve columns of patch positions. As a half-open Box that is {2, 3, 9, 9}, with six rows and seven columns. Six rows are enough for several bands and still fewer than the grid's ten, so the cap moves as well.

Two bands show the difference. On the whole grid of ten rows they meet at row 5. On the inset box they must meet at 3 + 6 * 1 / 2, which is row 6, so a downward sweep holds back rows 5 and 8. A search that cut the grid instead would hold back row 4. Propagation would then read different neighbours, and the comparison with the reference would probably find a differing cell.

The scene has to be restricted after it is built, because the scene type belongs to other tests too and I do not want to change it for this. A helper in this file can fill a label raster with 1, set the cells of the box to 0 and build the masks from that raster. The raster must be complete before make_masks takes it, because the record probably computes its boxes at construction, so editing labels afterwards would leave a stale box.

The helper must refuse a scene that already has an amask. In such a scene the inactive positions hold a sentinel distance, and activating one of them would hand the search a stored distance that does not belong to its match. The invariants would then fail for a reason that lies in the setup. For that reason the inset cases start from the plain, bmask and region kinds, and the helper asserts that amask is null.

Two details of the scene follow from the new mask. A plain scene reports masked() as false, and expect_reference passes that value to the reference, so the reference would probably ignore the mask while nn obeys it. Changing the kind to kAmask keeps the two in step. Calling mark_cells again puts the sentinel distance on the positions that have just become inactive, so a search that used one of those distances would tend to show itself.

The comparison with the reference can go through expect_reference as it stands, since that function also checks the invariants and requires at least one distance to fall. I run patch widths 1, 7 and 32, the three kinds without an amask, the band counts 1, 2, 3, 4 and 8, and both scan directions. Eight bands ask for more than the six rows of the box. I leave expect_table alone, because its three-row scenes cannot contain this box.

For the one-band test I prefer to extend the table of cases rather than write a second test, because the property is the same and only the exempt row depends on the box. For the whole grid the values stay as they are today: row 9 for offset 0 and row 0 for offset 1. For the inset box they become row 8 and row 3. With the present formula an inset scene at offset 0 would exempt row 9, which the search never visits, and would compare row 8, where propagation along the row may rightly differ from the serial search.

The exemption is also tighter for the inset box than it may seem. Every other row is compared, including the rows above and below the box, so a write outside the box in either search would show unless both made the same one. The plain and all-masks cases on the whole grid remain, with the same scenes and the same seeds.

The team tests need a fixture whose scene can be replaced. FixedBands now clones the scene's field in its member initialisers, and these run before the constructor body of any derived fixture. A derived fixture that swapped the scene would keep clones of the old field. Taking the four clones at the start of SetUp removes this dependence on order, and for the existing fixture the cloned values are the same because nothing touches the scene in between. A parameterised fixture would also work, but it would change the names of the present tests for little gain.

The inset fixture keeps twelve rows, three iterations and four bands. Six rows in four bands give bands of one, two, one and two rows. A band of a single row is interesting here, because that row is the border row and is entirely held back until the barrier. The three situations stay the same as before: dynamic teams, a call from inside an active parallel region, and a thread limit of two. Each must reproduce the reference's field.

The thread count test should show that the cap follows the box. I ask for 6, 7 and 1 << 30 bands on the inset box and expect 6 each time. With the grid's height as the cap, 7 would stay 7 and 1 << 30 would become 10. Cutting six rows into more than six bands leaves single rows and empty bands, so the field alone would probably not reveal a wrong cap. I therefore also check tiled_band_count directly on the result of active_box, which confirms at the same time that the helper really produces a box six rows high.

That height check rests on active_box returning the bounding box of the label-0 patch positions, which is how its declaration and that of the mask record describe it. I add no assertion that two band counts must give different fields on the inset box, because that would depend on the images and the random values rather than on a promise of the search. What the tests pin down is equality with the reference, the exempt row, the team's irrelevance and the cap, and each of these follows from the documented behaviour of the banded sweep.

@@ -27,6 +27,25 @@
 void run_tiled(Scene& s, int iter_offset, int cores) {
   nn(&s.p, s.a.get(), s.b.get(), s.ann.get(), s.annd.get(), s.amask.get(), s.bmask.get(), 0, 0, nullptr,
      iter_offset, 0, 0, s.region.get(), cores, nullptr, nullptr);
+}
+
+// An active box inside the grid on all four sides: rows 3 to 8 and columns 2 to 8, where the
+// scenes that use it have at least ten rows and always twelve columns of patch positions.
+constexpr Box kInset{2, 3, 9, 9};
+
+// Gives a scene without an amask one that leaves only the positions of `box` active. A scene that
+// has one is refused: its inactive positions hold sentinels, not the distances of their matches.
+void restrict_to(Scene& s, const Box& box) {
+  ASSERT_TRUE(s.amask == nullptr);
+  // The masks record their boxes when they are made, so the labels have to be complete before.
+  oracle::Bitmap labels = oracle::filled(s.a->w, s.a->h, 1);
+  for (int y = box.ymin; y < box.ymax; y++)
+    for (int x = box.xmin; x < box.xmax; x++) labels->line[y][x] = 0;
+  s.amask = searchref::make_masks(&s.p, std::move(labels));
+  // A plain scene is a masked one from here on, for the reference too.
+  if (s.kind == Kind::kPlain) s.kind = Kind::kAmask;
+  // Puts the sentinel distance on the positions that have become inactive.
+  s.mark_cells();
 }
 
 // nn with `bands` bands against the reference from one generator state.
@@ -72,6 +91,21 @@
   expect_table({Kind::kAmask, Kind::kBmask, Kind::kRegion, Kind::kAll});
 }
 
+TEST(TiledSearch, InsetBoxMatchesBandedReference) {
+  // The bands cut the six rows of the box, not the ten of the grid: two bands meet at row 6, where
+  // a cut of the grid would fall on row 5. Eight bands are more than the box has rows.
+  for (int n : {1, 7, 32})
+    for (Kind kind : {Kind::kPlain, Kind::kBmask, Kind::kRegion})
+      for (int bands : {1, 2, 3, 4, 8})
+        for (int off : {0, 1}) {
+          SCOPED_TRACE("N=" + std::to_string(n) + " " + kind_name(kind) + " T=" + std::to_string(bands) +
+                       " offset " + std::to_string(off));
+          Scene s(n, 10, kind, 2, 60 + n);
+          restrict_to(s, kInset);
+          expect_reference(s, off, bands, bands);
+        }
+}
+
 // Cells of two fields that differ, outside row `skip_row`.
 bool same_except_row(BITMAP* x, BITMAP* y, int skip_row) {
   // Sizes are not compared here, unlike in same_cells, so both rasters must have the size of x.
@@ -115,17 +149,23 @@
 TEST(TiledSearch, OneBandIsTheSerialSearchButForItsLastRow) {
   // One iteration: only the box's last row in scan order waits for the
   // barrier, so only there can propagation along the row differ.
-  for (Kind kind : {Kind::kPlain, Kind::kAll})
+  const struct {
+    Kind kind;
+    bool inset;
+  } cases[] = {{Kind::kPlain, false}, {Kind::kAll, false}, {Kind::kPlain, true}, {Kind::kRegion, true}};
+  for (auto c : cases)
     for (int off : {0, 1}) {
-      SCOPED_TRACE(std::string(kind_name(kind)) + " offset " + std::to_string(off));
-      Scene s(3, 10, kind, 1, 11);
+      SCOPED_TRACE(std::string(kind_name(c.kind)) + (c.inset ? " inset" : "") + " offset " + std::to_string(off));
+      Scene s(3, 10, c.kind, 1, 11);
+      if (c.inset) restrict_to(s, kInset);
       oracle::Bitmap sann, sannd;
       serial_field(s, sann, sannd, off);
       srand2(7);
       run_tiled(s, off, 1);
-      // Offset 0 sweeps downwards and ends on row 9 of the ten; offset 1 sweeps upwards and ends
-      // on row 0.
-      const int last = off == 0 ? s.rows - 1 : 0;
+      // Offset 0 sweeps downwards and ends on the box's bottom row, 9 for the whole grid and 8 for
+      // the inset box; offset 1 sweeps upwards and ends on its top row, 0 or 3.
+      const int top = c.inset ? kInset.ymin : 0, end = c.inset ? kInset.ymax : s.rows;
+      const int last = off == 0 ? end - 1 : top;
       EXPECT_TRUE(same_except_row(s.ann.get(), sann.get(), last));
       EXPECT_TRUE(same_except_row(s.annd.get(), sannd.get(), last));
     }
@@ -133,11 +173,15 @@
 
 // The field of four bands, whatever team the region is granted.
 struct FixedBands : ::testing::Test {
-  // Declared first because the clones below are initialised from its field.
+  // A derived fixture may replace the scene in its constructor, so the clones of its field are
+  // taken in SetUp.
   Scene s{4, 12, Kind::kAll, 3, 21};
-  oracle::Bitmap ann0 = oracle::clone(s.ann.get()), annd0 = oracle::clone(s.annd.get());
-  oracle::Bitmap rann = oracle::clone(s.ann.get()), rannd = oracle::clone(s.annd.get());
+  oracle::Bitmap ann0, annd0, rann, rannd;
   void SetUp() override {
+    ann0 = oracle::clone(s.ann.get());
+    annd0 = oracle::clone(s.annd.get());
+    rann = oracle::clone(s.ann.get());
+    rannd = oracle::clone(s.annd.get());
     // Seed, offset and band count must equal those in run_matches, which compares against this
     // field.
     srand2(5);
@@ -169,6 +213,29 @@
 }
 
 TEST_F(FixedBands, UnderAThreadLimitOfTwo) {
+  searchtest::expect_field_under_a_thread_limit_of_two([&] { return run_matches(); });
+}
+
+// The same on the inset box, whose six rows make four bands of one, two, one and two rows.
+struct InsetFixedBands : FixedBands {
+  InsetFixedBands() {
+    s = Scene(4, 12, Kind::kRegion, 3, 21);
+    restrict_to(s, kInset);
+  }
+};
+
+TEST_F(InsetFixedBands, DynamicTeams) {
+  const int kept = omp_get_dynamic();
+  omp_set_dynamic(1);
+  EXPECT_TRUE(run_matches());
+  omp_set_dynamic(kept);
+}
+
+TEST_F(InsetFixedBands, InsideAnActiveParallelRegion) {
+  searchtest::expect_field_inside_a_parallel_region([&] { return run_matches(); });
+}
+
+TEST_F(InsetFixedBands, UnderAThreadLimitOfTwo) {
   searchtest::expect_field_under_a_thread_limit_of_two([&] { return run_matches(); });
 }
 
@@ -218,6 +285,15 @@
     Scene s(3, 10, Kind::kPlain, 2, 8);
     s.p.cores = c.record;
     expect_reference(s, 0, c.bands, c.cores);
+  }
+  // The cap is the height of the active box, six rows here, not the ten of the grid. The field
+  // cannot show a higher count, which would only add empty bands, so the count is checked too.
+  for (int cores : {6, 7, 1 << 30}) {
+    SCOPED_TRACE("inset " + std::to_string(cores));
+    Scene s(3, 10, Kind::kPlain, 2, 8);
+    restrict_to(s, kInset);
+    EXPECT_EQ(quorlet::detail::tiled_band_count(cores, &s.p, active_box(&s.p, s.a.get(), s.amask.get())), 6);
+    expect_reference(s, 0, 6, cores);
   }
   omp_set_num_threads(threads);
 }
